The governor export test rebuilds the CSV's tree of rows and adds up each group, but it reads rows too forgivingly. An indent that stops between two levels is rounded down, a row that skips a level is still accepted, and a value cell counts even when only its beginning is a number or it is not finite. A malformed export could therefore pass. Such rows should fail the test, with the offending line shown. Correct exports must keep passing, and empty value cells still count as zero. Pin the cell-reading rules with checks that need no sample data.

The loop over the data rows turns each CSV line into a depth and a list of numbers, and everything the test concludes about the tree rests on those two readings. Both readings are more lenient than the format that the test is meant to check. When they meet a malformed row they mostly produce a plausible answer instead of a failure, and that is the wrong way for a test to err.

The depth comes first. The present line is `cells[0].find_first_not_of(' ') / 3`, an integer division. Three blanks give 1 and six give 2, as intended, but four and five blanks also give 1, and one or two blanks give 0. If the exporter ever wrote one blank too many or too few, the row would be placed at a rounded level without a word. Only a first cell with no non-blank character is caught, because `npos / 3` is far above `perLevel.size()`.

The second gap is a row that skips a level. `close(depth)` loops while `stack.size() > depth`, so it can only shorten the stack. Suppose a root and one district are open, which makes two rows, and a row arrives at depth 3. `close(3)` pops nothing, the counter for depth 3 goes up, and the row is pushed as `stack[2]`. It now sits directly under the district, and its depth no longer agrees with its position in the stack.

The next row at depth 3 makes matters worse. Three rows are open, `close(3)` again pops nothing, and the new row lands in `stack[3]`, on top of its own sibling. Depending on the values, the sums may then fail for a reason that has nothing to do with the numbers, or a single skipped row may pass because its values still reach an ancestor. Neither outcome tells the reader that the tree itself is broken.

The third gap is in the values. `std::stod(cells[c])` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. A quoted cell holding 1,234,567 becomes 1, and "12 votos" becomes 12. It also accepts the texts nan and inf. A greater-than comparison with NaN is always false, so the column comparison inside `close` probably counts no mismatch for such a cell. A cell with no number at all does fail today, but only through an exception from `std::stod` that does not show the row.

I want both readings to answer either a value or nothing, so I put them in two small functions beside `CsvCells`, each returning a `std::optional`. `RowDepth` returns nothing when the cell has no non-blank character or when the number of blanks is not a multiple of three. `CellValue` returns nothing unless the number takes up the entire cell and is finite. The loop asserts that each answer is present before it uses it, and prints the line when it is not.

For a first cell of four blanks and a name, the present code computes 4 / 3 and files the row at depth 1. With `RowDepth`, 4 % 3 is 1, the function returns nothing, and the test stops on that row. For a value cell of 1,234,567, the present code stores 1. With `CellValue`, `used` is 1 while the cell is nine characters long, so the cell is refused and the message gives its column index and the line.

The skipped level cannot be judged from one cell, because it depends on what is open. The natural place for that check is right after `close(*depth)`. At that point a well-formed row finds exactly `*depth` rows open: deeper rows and siblings have just been popped, and its parent is on top. Asserting that `stack.size()` equals `*depth` therefore states the needed condition directly. It also covers the first data row, which has to be at depth 0 because the stack is still empty.

I considered having `close` itself report the missing parent. It is also called with 0 at the end, where no new row follows, and its job is to finish groups rather than to validate what comes next. A gtest `ASSERT_` inside a lambda would also return only from the lambda, and the loop would carry on with a broken stack. Keeping the check in the test body means that a failure really stops the test. I only extend the comment on `close` so that this limit is stated where it arises.

These are fatal assertions on purpose. Once a row has no reliable depth or a value cannot be read, every later sum is built on a guess, and a long list of mismatches would bury the one line that matters. The existing check on the number of cells follows the same principle, and the check on the highest depth stays, now with the line in its message too.

The empty cell needs care. The present code treats it as 0, and the exporter probably leaves some cells blank, so `CellValue` returns 0 for an empty string before it calls `std::stod`. `std::stod` throws `std::invalid_argument` for text and `std::out_of_range` for a number that a double cannot hold. Both derive from `std::logic_error`, so one handler turns them into the same empty answer.

The stricter rules should hold for the current export. The test already describes the indent as three blanks per level and a row at depth d as a child of `stack[d - 1]`. Values with unread text after the number would hardly have added up column by column. I infer this from the test's own assumptions, so running it against the sample data remains the confirmation.

The reading rules deserve tests of their own, because a healthy export never exercises the refusals. Two short tests cover them: depths 0, 1 and 4 and the broken indents, then empty, positive and negative values and the cells to refuse. One hand-written CSV line also goes through `CsvCells`, so that a comma within quotes reaches both functions as it would from a file. The skipped-level assertion stays in the main loop and has no small test, since that would mean pulling the whole stack out of the export test.

Two comments have to follow. The one above `kDataDir` says that each test skips when config.xml is absent, and that stops being true once two tests use only literals. It should speak of a test that reads the folder. The opening comment of the file should also say which rows stop the test. Beyond that, the only new dependency is the standard `<optional>` header, which fits the C++17 that `std::filesystem` already requires.

@@ -5,6 +5,10 @@
  * first cell, and a stack of open rows rebuilds the tree as rows arrive. When a group closes, its
  * values are compared column by column with the sum of its children's values. The count of rows at
  * each of five levels must match what the sample data holds.
+ *
+ * A row that cannot be read exactly stops the test and is shown: blanks that are not a whole number
+ * of levels, a level with no open row above it, or a value cell that is not one finite number. Two
+ * short tests hold the reading of single cells to these rules without the sample data.
  */
 #include "TestSupport.h"
 #include "cli/Commands.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,8 +26,8 @@
 
 namespace {
 
-// The sample data folder comes from the build. Each test skips through NO_SAMPLE_DATA when
-// config.xml is not there.
+// The sample data folder comes from the build. A test that reads it goes through NO_SAMPLE_DATA
+// when config.xml is not there.
 const fs::path kDataDir = VELAMAR_DATA_DIR;
 
 // Splits one CSV line on the commas that lie outside quotes and drops the quote marks themselves.
@@ -51,6 +56,30 @@
     // The last cell is always pushed, so n commas outside quotes give n + 1 cells.
     cells.push_back(cell);
     return cells;
+}
+
+// The depth that a row's first cell gives, at three blanks per level: six leading blanks give
+// depth 2. There is no depth for an empty cell, for a cell of only blanks, or for blanks that stop
+// between two levels, because rounding those would only guess at the row's parent.
+std::optional<size_t> RowDepth(const std::string& cell) {
+    const size_t blanks = cell.find_first_not_of(' ');
+    if (blanks == std::string::npos || blanks % 3 != 0) return std::nullopt;
+    return blanks / 3;
+}
+
+// The number that a value cell holds; an empty cell counts as 0. There is no value when text is
+// left over after the number, as in 1,234 where std::stod stops at the comma, nor for nan and inf,
+// which no sum can be checked against.
+std::optional<double> CellValue(const std::string& cell) {
+    if (cell.empty()) return 0.0;
+    try {
+        size_t used = 0;
+        const double value = std::stod(cell, &used);
+        if (used == cell.size() && std::isfinite(value)) return value;
+    } catch (const std::logic_error&) {
+        // std::stod throws for text without a number and for one outside a double's range.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,6 +140,8 @@
     // d or deeper. Each popped row that has children is checked within 1e-6, then adds its own
     // values to its parent. Example: root A, then B(5) and C(7) at depth 1. C's arrival closes B
     // and adds 5 to A; the final close(0) adds 7, then checks A's value against 12.
+    // A depth above the number of open rows pops nothing, so whoever pushes a row afterwards has
+    // to check that its parent is there.
     auto close = [&](size_t depth) {
         while (stack.size() > depth) {
             TOpen done = stack.back();
@@ -131,15 +162,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> cells = CsvCells(line);
         ASSERT_EQ(cells.size(), columns);
-        // Three blanks per level: six leading blanks give depth 2. A first cell of only blanks
-        // gives npos, and the assert on the next line rejects it.
-        const size_t depth = cells[0].find_first_not_of(' ') / 3;
-        ASSERT_LT(depth, perLevel.size());
-        ++perLevel[depth];
-        close(depth);
+        const std::optional<size_t> depth = RowDepth(cells[0]);
+        ASSERT_TRUE(depth.has_value()) << "the blanks give no whole level: " << line;
+        ASSERT_LT(*depth, perLevel.size()) << line;
+        ++perLevel[*depth];
+        close(*depth);
+        // Now exactly the row's ancestors are open. Fewer open rows mean that the row skips a
+        // level; pushed all the same, it would sit at the wrong place in the stack and take its
+        // next sibling for a child.
+        ASSERT_EQ(stack.size(), *depth) << "no open row one level up: " << line;
         TOpen row;
-        for (size_t c = 1; c < cells.size(); ++c)
-            row.own.push_back(cells[c].empty() ? 0 : std::stod(cells[c]));
+        for (size_t c = 1; c < cells.size(); ++c) {
+            const std::optional<double> value = CellValue(cells[c]);
+            ASSERT_TRUE(value.has_value()) << "cell " << c << " is not a number: " << line;
+            row.own.push_back(*value);
+        }
         stack.push_back(row);
     }
     // Closes every row still open, the root last, so the root's own totals are checked too.
@@ -151,3 +188,28 @@
     EXPECT_GT(perLevel[4], perLevel[3]) << "polling stations";
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(ExportRows, DepthIsAWholeNumberOfLevels) {
+    EXPECT_EQ(RowDepth("Total"), size_t{0});
+    EXPECT_EQ(RowDepth("   Norte"), size_t{1});
+    EXPECT_EQ(RowDepth(std::string(12, ' ') + "Mesa"), size_t{4});
+    // Nothing but blanks, then one blank too many or too few.
+    for (const char* cell : {"", "   ", " Norte", "  Norte", "    Norte", "     Norte"})
+        EXPECT_FALSE(RowDepth(cell).has_value()) << '"' << cell << '"';
+}
+
+TEST(ExportRows, ValueTakesUpTheWholeCell) {
+    EXPECT_EQ(CellValue(""), 0.0);
+    EXPECT_EQ(CellValue("12"), 12.0);
+    EXPECT_EQ(CellValue("-3"), -3.0);
+    for (const char* cell : {"Norte", "12 votos", "1,234,567", "nan", "inf", "1e999"})
+        EXPECT_FALSE(CellValue(cell).has_value()) << '"' << cell << '"';
+
+    // The same rules on a line as a file holds it, with commas inside quotes.
+    const std::vector<std::string> cells = CsvCells("\"   Norte, Sur\",12,\"1,234,567\",");
+    ASSERT_EQ(cells.size(), size_t{4});
+    EXPECT_EQ(RowDepth(cells[0]), size_t{1});
+    EXPECT_EQ(CellValue(cells[1]), 12.0);
+    EXPECT_FALSE(CellValue(cells[2]).has_value());
+    EXPECT_EQ(CellValue(cells[3]), 0.0);
+}
